The weighted training tests say that carving keeps the weights with the training Samples, but after a run they only look at whether the training and validation sets are marked weighted. A weight that ended up on another row's Sample would go unnoticed if both scoring paths shared the mistake, and the class 1 rows all weigh the same anyway. No run carves a test set either. After a run, the tests should confirm that every training Sample carries the weight of its own row and that carving neither loses nor duplicates a row, including when validation and test sets are both carved.

After a run, `train` checks three things about it: the result holds a value, `run.training.weighted` matches whether weights were given, and `run.validation.weighted` is false. These are flags on whole sets. None of them says which weight a given Sample has, so the checks would pass just as well if carving had left the weights attached to the wrong Samples.

The comparisons between the plain path and the block scorer do not close that gap. Both paths start from the same `ArraySource`, and the weights are probably attached and the sets carved by the same steps before either scorer runs. A mistake there would give both paths the same wrong weights, and their traces would still be equal.

The data hides part of the problem as well. `Data` gives every class 1 row the weight 2.5, so swapping the weights of any two class 1 rows changes nothing. Class 2 rows repeat 0, 0.5, 1 and 1.5 according to `i % 4`: row 45 gets 0.5 and row 46 gets 1, but row 49 gets 0.5 again. A weight displaced by four rows within class 2 is therefore invisible, even to a check that looks at each Sample.

The direct remedy is to look at the Samples themselves once `runTraining` has returned. `TrainingRun` owns its sets and the store their Samples live in, so `run.training`, `run.validation` and `run.test` can still be read at that point. For each Sample I need the row it came from, and then I can compare its `weight` with the entry of the weights array for that row.

I identify the row by its values rather than by the Sample's name or its slot. The name is built from a prefix that the loading step chooses, and relying on it would tie the test to a detail it has no interest in. Slot order is worse, because it would assume part of what is being tested. The values are safe here: the run uses normalization method 1, which computes input coefficients into the network, whereas only the load-time methods 4 and 5 change the copied values. The rows are five draws each from a continuous distribution, so two identical rows are not a practical concern.

`rowOf` therefore compares the five floats of a Sample with each row and returns the index, counted through class 1 and then class 2, which is the order `ArraySource::weights` uses. It returns -1 when nothing matches. `checkCarvedSets` asserts that this does not happen before it uses the index, and it puts the Sample's name in the message.

The same walk can show that carving moves Samples instead of losing or copying them. I count how often each of the 115 rows turns up across the three sets and expect exactly one each. A moved Sample leaves a null slot in `entries`, so the walk has to skip empty slots. I also compare each label with the class its row was given under, since a `RowBlock` without labels takes its class from its block.

Weights are compared in the training set only. The carved sets are scored unweighted, so whatever weight their Samples still hold has no effect, and pinning it would freeze something the program does not promise. When no weights are given, the expected value is 1, which is the default of `Sample::weight`. The unweighted runs can then go through the same check.

Placing the check inside `train` means that every existing run, on each kernel and thread setting, gets it without further calls. The cost is at most 115 times 115 short comparisons per run, which should be small beside 40 epochs of training. Handing the `TrainingRun` back to each test would also work, but every caller would then have to remember to inspect it.

Carving a test set becomes an optional argument of `train` that defaults to false. Existing calls keep their exact runs, which matters because carving draws from the run's generator and a second carved set would probably change what follows. The check also expects the validation set to hold Samples every time, and the test set to hold some exactly when it was asked for. Without that, a carve that moved nothing would satisfy the row count trivially. I expect 45 and 70 rows to be enough for both shares, though the share itself is decided elsewhere.

The new test uses weights that differ from row to row: 1 plus the row index divided by 128. Row 0 weighs 1, row 1 weighs 1.0078125 and row 114 weighs 1.890625, all exact as floats. Suppose the weights of rows 0 and 1 were swapped on both paths. With the present data both rows weigh 2.5 and every check passes. With the distinct weights, the Sample of row 0 would hold 1.0078125 where 1 is expected, and the failure would name the row. The test also compares the plain path with every scorer variant, so the two-set carve gets the same equality check as the existing runs.

The row counts and the row length now matter in several places, so I give them names instead of repeating 45, 70 and 5 in the lookup as well. The generated values, the existing weights and the order of the random draws stay as they are. `std::equal` and `size_t` bring in two standard headers.

@@ -5,6 +5,8 @@
 // training Samples and scores the carved sets unweighted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,11 @@
 #include "training/orchestration.h"
 
 namespace {
+
+constexpr int class1Rows = 45;
+constexpr int class2Rows = 70;
+constexpr int allRows = class1Rows + class2Rows;
+constexpr int rowLength = 5;
 
 struct Trace {
   std::vector<uint32_t> epochs;  // every figure of every epoch (and its validation pass), as bits
@@ -29,13 +36,49 @@
   Data() {
     std::mt19937 rng(17);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (int i = 0; i < 45 * 5; ++i) class1.push_back(noise(rng) + 0.8f);
-    for (int i = 0; i < 70 * 5; ++i) class2.push_back(noise(rng));
-    for (int i = 0; i < 45 + 70; ++i) weights.push_back(i < 45 ? 2.5f : static_cast<float>(i % 4) * 0.5f);
+    for (int i = 0; i < class1Rows * rowLength; ++i) class1.push_back(noise(rng) + 0.8f);
+    for (int i = 0; i < class2Rows * rowLength; ++i) class2.push_back(noise(rng));
+    for (int i = 0; i < allRows; ++i) weights.push_back(i < class1Rows ? 2.5f : static_cast<float>(i % 4) * 0.5f);
+  }
+  // The values of row r, counted as the weights are: class 1's rows, then class 2's.
+  const float* row(int r) const {
+    return r < class1Rows ? class1.data() + r * rowLength : class2.data() + (r - class1Rows) * rowLength;
   }
 };
 
-Trace train(const Data& data, const float* weights, bool plain, const ScorerSettings& scoring) {
+// The row sample was made from, found by its values (normalization 1 leaves them as given), or -1.
+int rowOf(const Data& data, const Sample& sample) {
+  if (sample.length != rowLength) return -1;
+  for (int r = 0; r < allRows; ++r) {
+    if (std::equal(sample.data, sample.data + rowLength, data.row(r))) return r;
+  }
+  return -1;
+}
+
+// After a run: every row is in exactly one of the three sets, under its class, and
+// every training Sample has the weight of its own row (1 without weights).
+void checkCarvedSets(const TrainingRun& run, const Data& data, const float* weights, bool carveTest) {
+  std::vector<int> seen(allRows, 0);
+  for (const DataSet* set : {&run.training, &run.validation, &run.test}) {
+    size_t samples = 0;
+    for (const Sample* sample : set->entries) {
+      if (sample == nullptr) continue;  // moved to a carved set
+      ++samples;
+      const int row = rowOf(data, *sample);
+      ASSERT_GE(row, 0) << sample->name << " holds the values of no row";
+      ++seen[static_cast<size_t>(row)];
+      EXPECT_EQ(sample->label, row < class1Rows ? 1 : 2) << "row " << row;
+      if (set == &run.training) {
+        EXPECT_EQ(sample->weight, weights != nullptr ? weights[row] : 1.0f) << "row " << row;
+      }
+    }
+    EXPECT_EQ(samples > 0, set != &run.test || carveTest);
+  }
+  EXPECT_EQ(seen, std::vector<int>(allRows, 1));
+}
+
+Trace train(const Data& data, const float* weights, bool plain, const ScorerSettings& scoring,
+            bool carveTest = false) {
   TrainingRun run;
   run.random.state = 99;
   run.seedClock = [] { return 99u; };
@@ -46,9 +89,10 @@
   run.plainScoring = plain;
   run.scoring = scoring;
   ArraySource source;
-  source.class1 = RowBlock{data.class1.data(), 45, 5, nullptr};
-  source.class2 = RowBlock{data.class2.data(), 70, 5, nullptr};
+  source.class1 = RowBlock{data.class1.data(), class1Rows, rowLength, nullptr};
+  source.class2 = RowBlock{data.class2.data(), class2Rows, rowLength, nullptr};
   source.validation.kind = CheckRowsKind::carve;
+  if (carveTest) source.test.kind = CheckRowsKind::carve;
   source.network = networkOf({5, 4, 1});
   source.network.status = networkRandomWeights;
   source.weights = weights;
@@ -67,7 +111,9 @@
   EXPECT_TRUE(result);
   if (!result) return trace;
   EXPECT_TRUE(run.training.weighted == (weights != nullptr));
-  EXPECT_FALSE(run.validation.weighted);  // the carved set is scored unweighted
+  EXPECT_FALSE(run.validation.weighted);  // the carved sets are scored unweighted
+  EXPECT_FALSE(run.test.weighted);
+  checkCarvedSets(run, data, weights, carveTest);
   if (result->network) trace.finalWeights = result->network->weights;
   if (result->bestNetwork) trace.bestWeights = result->bestNetwork->weights;
   return trace;
@@ -96,7 +142,7 @@
 
 TEST(WeightedTraining, WeightsOfOneTrainAsNoWeightsOnBothPaths) {
   const Data data;
-  const std::vector<float> ones(45 + 70, 1.0f);
+  const std::vector<float> ones(allRows, 1.0f);
   const Trace plain = train(data, nullptr, true, ScorerSettings());
   ASSERT_FALSE(plain.bestWeights.empty());  // validation passes ran
   EXPECT_TRUE(train(data, ones.data(), true, ScorerSettings()) == plain);
@@ -118,3 +164,15 @@
     EXPECT_TRUE(train(data, data.weights.data(), false, settings) == plain);
   }
 }
+
+TEST(WeightedTraining, CarvingBothSetsKeepsTheWeightOfEachRow) {
+  const Data data;
+  std::vector<float> distinct;  // no two rows weigh the same: a weight on another row's Sample shows
+  for (int i = 0; i < allRows; ++i) distinct.push_back(1.0f + static_cast<float>(i) / 128.0f);
+  const Trace plain = train(data, distinct.data(), true, ScorerSettings(), true);
+  for (const ScorerSettings& settings : variants()) {
+    SCOPED_TRACE(::testing::Message() << (settings.kernels != nullptr ? settings.kernels->name : "widest")
+                                      << " threads " << settings.threads);
+    EXPECT_TRUE(train(data, distinct.data(), false, settings, true) == plain);
+  }
+}
